The rule for which cells a ship covers is written out separately in the random search, in the marking of the computer's grid and in shot resolution. The code that sets both grids to water exists twice, and the grid size and fleet size are repeated as bare numbers in the rules' loops and draws. If one copy changes alone, a ship could be marked in one place and hit in another. State each of these facts once and have the rules share it. Placements for a given clock second, shot results, hit counts and resets must stay exactly as they are.

The central fact in these rules is how a record becomes cells. A ship with horvert true covers (xpos + i, ypos), and a ship with horvert false covers (xpos, ypos + i). The present code states this three times: as two conditional expressions in randomcomputerboat, as an if and else with two assignments in createoponentboat, and as two conditional expressions again in checkshoot. All three agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

The cost of a disagreement would be unpleasant. If the search tested one set of cells and createoponentboat marked another, ships could overlap in the grid. If checkshoot used a different set from the marking, a shot at a marked cell would not add to any ship's shoot count, and fleetsunk might never become true. The battle code calls checkshoot for each record of computerfleet and then asks fleetsunk, so it relies on the record and the grid meaning the same cells.

The second repetition is the clearing of the board. newgame and boardforget contain the same nested loops, which set player and oponent to CELL_WATER over 10 columns and 10 rows. The two functions differ in what else they reset, and that difference is deliberate: newgame keeps the last shots, while boardforget returns them to -1. The grid part has no such difference, so it belongs in one function that both call.

The third repetition is the sizes. The number 10 appears in the draws and in the clearing loops, and 5 appears as the fleet size in initplayer and fleetsunk. A 5 in this code can also be the carrier's length, so a bare number does not say which of the two it means. I want the sizes to have names, and I want those names to be tied to the real arrays instead of being one more copy of the numbers.

For that reason I compute kGridSize from sizeof(player) and kFleetSize from sizeof(humanfleet). Both globals are complete arrays at that point, so the results are the constants 10 and 5. The alternative is to write 10 and 5 into the constants by hand, but then the declarations and the constants could drift apart. The parameter of fleetsunk stays boat *const fleet[5], because it matches the declaration that callers use, and inside that function fleet is only a pointer, so sizeof on it would be wrong.

For the geometry I add a small cell struct and a function shipcell that returns cell i of a ship. I considered a helper that takes a callback and visits all cells, but two of the three users stop early: the search stops at the first blocked cell, and checkshoot stops at the first match. An indexed function leaves each loop in charge of its own exit, and it reads much like the loops that are there now.

The members of cell are int32_t and not int. The position fields of boat are int32_t, and on some toolchains that type is long. Returning xpos + i in braces into an int member would then convert long to int, which brace initialisation does not allow where int is narrower than long. With int32_t members the sum fits the member type in both situations, and the comparison with the int parameters of checkshoot works as before.

The test for a free position becomes positionopen, which walks the cells from shipcell and returns false at the first CELL_SHIP. In randomcomputerboat this replaces the open flag and its loop condition. Ships may still touch side by side, because neighbouring cells are not examined, just as they are not examined now. I keep the comment that says so beside the call, since that is where a reader wonders about the placement rule.

The draw itself needs the most care. Today both branches call rand three times in the same order: orientation, then xpos, then ypos. Only the ranges and the value given to horvert differ, and the two branches are otherwise duplicates. I can write the draw as three statements, where horvert picks the range for each coordinate. They have to be separate statements in that order, because the placement depends on which number of the sequence goes to which field. The seeding from SYS_Seconds stays before the loop, so a recorded or fixed clock second still produces the same fleet.

Take a carrier with length 5 and suppose rand returns 7, 13 and 28. Under the present lines 7 % 2 is 1, so the ship is horizontal, xpos is 13 % 5 = 3 and ypos is 28 % 10 = 8. The new statements set horvert to true, then xpos to 3 and ypos to 8. If the first number is 4 instead, both versions give a vertical ship with xpos 13 % 10 = 3 and ypos 28 % 5 = 3.

Shots behave the same way. Consider a vertical destroyer of length 3 with xpos 4 and ypos 6, fired at in (4, 8). The present loop reaches i = 2, computes cx = 4 and cy = 8, adds one to shoot and returns true. With shipcell the same index yields a cell with x 4 and y 8, so the count and the result are identical. A shot at (5, 6) matches none of its three cells in either version, and shoot keeps its value.

A record with boatlength 0 deserves a thought, because a blank record has that length. The loop in checkshoot runs zero times and the function returns false, before and after the change. I also leave alone the narrow range of the draw: a start comes from 10 - len values, so a carrier's last cell along its axis is at most 8. Widening it would alter placements for a given second, and that is a change to the game, not to the structure of the rules.

None of the helpers needs to be known outside these rules, so they go into an unnamed namespace after the globals they read. No declaration changes, and placement, battle, the status text and the computer's turn keep calling the same functions with the same arguments. cleargrids takes the place of the loops at the same point in newgame, ahead of the placement, which must see an empty grid. In boardforget it also stands where the loops stand.

A test worth having fixes the clock with SYS_FixSeconds, places a ship twice on an empty board and expects the same xpos, ypos and horvert each time. Another useful one starts a new game and checks that each cell marked CELL_SHIP in oponent is hit by exactly one record of computerfleet, and that the number of marked cells is 17. That second check guards the agreement between the search, the marking and the shots, which is what this work is about. It should hold on the present code as well, so it can be written first.

@@ -10,7 +10,8 @@
 // hits, then places the computer's ships one at a time, marking each ship's cells before the next
 // is drawn so that later draws see the earlier ships. checkshoot touches only a ship's record,
 // never a grid, and hasdied and fleetsunk read the counts it keeps. boardforget returns every
-// global to its starting value.
+// global to its starting value. Every rule that needs a ship's cells takes them from shipcell, so
+// the search, the marking and the shots cannot disagree about what a record covers.
 boat playerCarrier, playerBattleship, playerDestroyer, playerSubmarine, playerPatrol;
 boat oponentCarrier, oponentBattleship, oponentDestroyer, oponentSubmarine, oponentPatrol;
 boat *const humanfleet[5] = {&playerCarrier, &playerBattleship, &playerDestroyer,
@@ -27,14 +28,52 @@
 int32_t intxcomp = 0, intycomp = 0;
 bool computernewkill = false;
 
+namespace {
+
+// Taken from the globals themselves: cells along one side of a grid, and ships in a fleet.
+constexpr int kGridSize = sizeof(player) / sizeof(player[0]);
+constexpr int kFleetSize = sizeof(humanfleet) / sizeof(humanfleet[0]);
+
+struct cell {
+  int32_t x;
+  int32_t y;
+};
+
+// Cell i of a ship, counted from its first: to the right when horvert is true, downwards when it
+// is false.
+cell shipcell(const boat *ship, int i) {
+  if (ship->horvert) return {ship->xpos + i, ship->ypos};
+  return {ship->xpos, ship->ypos + i};
+}
+
+// True when no cell of the ship is marked CELL_SHIP in the computer's grid.
+bool positionopen(const boat *ship) {
+  for (int i = 0; i < ship->boatlength; i++) {
+    const cell c = shipcell(ship, i);
+    if (oponent[c.x][c.y] == CELL_SHIP) return false;
+  }
+  return true;
+}
+
+void cleargrids(void) {
+  for (int x = 0; x < kGridSize; x++)
+    for (int y = 0; y < kGridSize; y++) {
+      player[x][y] = CELL_WATER;
+      oponent[x][y] = CELL_WATER;
+    }
+}
+
+}  // namespace
+
 bool horizontalorvertical(bool horvert) { return !horvert; }
 
 void initplayer(boat *boatCarrier, boat *boatBattleship, boat *boatDestroyer,
                 boat *boatSubmarine, boat *boatPatrol) {
-  boat *fleet[5] = {boatCarrier, boatBattleship, boatDestroyer, boatSubmarine, boatPatrol};
+  boat *fleet[kFleetSize] = {boatCarrier, boatBattleship, boatDestroyer, boatSubmarine,
+                             boatPatrol};
   // A fleet covers 5 + 4 + 3 + 3 + 2 = 17 cells.
-  const int32_t lengths[5] = {5, 4, 3, 3, 2};
-  for (int i = 0; i < 5; i++) {
+  const int32_t lengths[kFleetSize] = {5, 4, 3, 3, 2};
+  for (int i = 0; i < kFleetSize; i++) {
     fleet[i]->boatlength = lengths[i];
     fleet[i]->shoot = 0;
     // xpos, ypos and horvert are left untouched, so a record keeps its last game's position until
@@ -50,44 +89,28 @@
   const int len = boatRandom->boatlength;
   srand(static_cast<unsigned>(SYS_Seconds()));
   for (;;) {
-    if (rand() % 2 == 1) {
-      // The start is drawn from 10 - len values: for a carrier (len 5) it is 0..4, so its last
-      // cell is at most 8 and never reaches index 9.
-      boatRandom->xpos = rand() % (10 - len);
-      boatRandom->ypos = rand() % 10;
-      boatRandom->horvert = true;
-    } else {
-      boatRandom->xpos = rand() % 10;
-      boatRandom->ypos = rand() % (10 - len);
-      boatRandom->horvert = false;
-    }
-    bool open = true;
-    // Only cells already marked CELL_SHIP block a position, so ships may touch side by side. The
-    // loop stops at the first blocked cell and a new position is drawn.
-    for (int i = 0; i < len && open; i++) {
-      const int x = boatRandom->xpos + (boatRandom->horvert ? i : 0);
-      const int y = boatRandom->ypos + (boatRandom->horvert ? 0 : i);
-      open = oponent[x][y] != CELL_SHIP;
-    }
-    if (open) return;
+    // Always three draws in this order: orientation, column, row. Along the axis a carrier (len 5)
+    // starts at 0..4, so its last cell is at most 8 and never reaches index 9.
+    boatRandom->horvert = rand() % 2 == 1;
+    boatRandom->xpos = rand() % (boatRandom->horvert ? kGridSize - len : kGridSize);
+    boatRandom->ypos = rand() % (boatRandom->horvert ? kGridSize : kGridSize - len);
+    // Only cells already marked CELL_SHIP block a position, so ships may touch side by side.
+    if (positionopen(boatRandom)) return;
   }
 }
 
 void createoponentboat(boat *boatCreated) {
   for (int i = 0; i < boatCreated->boatlength; i++) {
-    if (boatCreated->horvert)
-      oponent[boatCreated->xpos + i][boatCreated->ypos] = CELL_SHIP;
-    else
-      oponent[boatCreated->xpos][boatCreated->ypos + i] = CELL_SHIP;
+    const cell c = shipcell(boatCreated, i);
+    oponent[c.x][c.y] = CELL_SHIP;
   }
 }
 
 // Every matching call adds one hit. Whether a cell is fired at twice is left to the caller.
 bool checkshoot(boat *boatCheck, int x, int y) {
   for (int i = 0; i < boatCheck->boatlength; i++) {
-    const int cx = boatCheck->xpos + (boatCheck->horvert ? i : 0);
-    const int cy = boatCheck->ypos + (boatCheck->horvert ? 0 : i);
-    if (cx == x && cy == y) {
+    const cell c = shipcell(boatCheck, i);
+    if (c.x == x && c.y == y) {
       boatCheck->shoot++;
       return true;
     }
@@ -99,17 +122,13 @@
 bool hasdied(boat *boatDied) { return boatDied->shoot >= boatDied->boatlength; }
 
 bool fleetsunk(boat *const fleet[5]) {
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < kFleetSize; i++)
     if (!hasdied(fleet[i])) return false;
   return true;
 }
 
 void newgame(void) {
-  for (int x = 0; x < 10; x++)
-    for (int y = 0; y < 10; y++) {
-      player[x][y] = CELL_WATER;
-      oponent[x][y] = CELL_WATER;
-    }
+  cleargrids();
   initplayer(&playerCarrier, &playerBattleship, &playerDestroyer, &playerSubmarine,
              &playerPatrol);
   initplayer(&oponentCarrier, &oponentBattleship, &oponentDestroyer, &oponentSubmarine,
@@ -128,11 +147,7 @@
   // boat{} sets every field to zero or false, including init.
   for (boat *b : humanfleet) *b = boat{};
   for (boat *b : computerfleet) *b = boat{};
-  for (int x = 0; x < 10; x++)
-    for (int y = 0; y < 10; y++) {
-      player[x][y] = CELL_WATER;
-      oponent[x][y] = CELL_WATER;
-    }
+  cleargrids();
   playertry = oponenttry = 0;
   playerlastx = playerlasty = -1;
   oponentlastx = oponentlasty = -1;
